Quantizers in the modes double, none, single and float make their full set of `number` constants every time their parameters are derived, even when plain doubles hold the format exactly and nobody reads a constant. The fixed-point modes already avoid this for short words. Give the floating-point formats the same treatment: if doubles hold the format, the double limits should be there right after derivation, and the constants should be made when first read. The values of limits and constants must stay as they are, and wider formats should still get their constants at once.

`updatefloatparameters` always ends with a full set of `number` constants. It calls `std::make_unique<Constants>`, which makes seven numbers, and then makes an eighth, `twoEps`, to work out `realmax`. Only afterwards does `updateparameters` call `updatelimits`, because `mConstants` is set, and that call converts the constants back to doubles. For a format such as single, every one of these values was a double to begin with, so the trip through `number` gains nothing.

The word formats already take a shorter way. When doubles carry the format, `updatewordlimits` fills `mLimits` from powers of two and leaves `mConstants` empty, and `makeConstants` can fill it later. The accessor `constants()` in the class already calls `makeConstants` when the pointer is null. The mechanism for late construction therefore exists, and the float formats simply do not use it.

The cost matters because every setter derives everything again, so a quantizer in mode single pays for eight numbers at construction and again at each change. Code that only needs the double limits, or only a format number such as the word length, pays the same price as code that reads `getRealmin()`. The constants are still needed by some callers, so they cannot go away. They should only wait until someone asks.

The first question is which formats qualify. The present code already answers it through `force`, which is true when `mExponentlength >= 12` or `mPrecision > kDoublePrecision`. Its negation is an exponent length of at most 11 and a precision of at most 52. I turn that condition into a small helper, `isDoubleFloatFormat`, so that the derivation and the later construction use one and the same test and cannot drift apart.

Next I check that this condition is strong enough for the limits. With an exponent length of at most 11, `mExponentmax` is at most 1023. With at most 52 fraction bits, `2 - 2^-f` is exactly a double, and `std::ldexp` scales it by `2^exponentmax` without rounding or overflow. For the format {64, 11} this gives the greatest finite double. The step `2^-f` lies between `2^-52` and 1, so it is a normal double. No further bound on the exponents is needed here, unlike in the word formats.

The harder question is how `makeConstants` knows which kind of constants to build. Testing `mMode` looks natural, but it is wrong. The class promises that a change to a mode that the format does not fit keeps the new mode together with the old constants. If a fixed-point quantizer with empty constants is switched to mode float and the derivation raises, `mMode` says float while the stored lengths still describe the word. A test on the mode would then build the wrong set.

`mLimits.wraparound` does not have this problem, because it is stored along with the limits that the constants must match. The word path sets it to a power of two, which is never 0, and a float format has no modulus, so its value there is 0, as `getWrapAround()` already documents for the float modes. I use that as the criterion and state it in comments where the value is set. A separate member would be more explicit, but it would change the class layout for information that is already present.

I set `wraparound` to 0 explicitly after resetting `mLimits`, instead of relying on the default of that structure, which I would otherwise have to check. The reset also returns `scale`, `inverseScale`, `inverseWraparound` and `valid` to their defaults, so a change from a word format leaves none of its values behind. That is the same state that `updatelimits` leaves for a mode that is not a slope type.

Take single, with the format {32, 8}. Today the fraction length is 23, `mExponentmax` is 127 and `mExponentmin` is -126. `force` is false, eight numbers are made, and the limits become `realmax = (2 - 2^-23) * 2^127`, `lowerbound` its negative, and steps of plus and minus `2^-23`. With the new derivation the same four doubles come directly from `easyPower` and `std::ldexp`, `hasBounds` is true, and `mConstants` stays empty. The first call of `getRealmin()` then builds the set and returns `2^-126`.

Now take mode float with the format {40, 12}. The fraction length is 27 and `mExponentmax` is 2047, which no double reaches. Today `force` is true and the constants are made as multi-precision numbers. That stays so: the helper returns false, `updatefloatparameters` calls `makeConstants` at once, and the construction uses `force` set to true. `updateparameters` then finds `mConstants` set and calls `updatelimits`, which checks the constants as before.

The sequence of operations on `number` moves to `makeConstants` unchanged, including `realmax` as `2 - 2^(1-f) + 2^-f` followed by `pow2(mExponentmax)`. It reads only stored fields: the precision, the exponent length, the fraction length and the two exponent limits. For that reason I assign `mExponentmax` and `mExponentmin` before the decision, since the wide formats need them straight away. The set is built in a local pointer and moved into `mConstants` at the end, so an error halfway leaves no partial set.

`updatefloatlimits` copies `mLimits.realmax` and `mLimits.lowerbound` into the float limits. It runs at the end of `updateparameters`, after the float derivation, so it finds them filled in either case. Its comment claims that float modes always build constants, which stops being true, and the comment in `updateparameters` names `updatewordlimits` as the only source of empty constants. Both need correcting, as does the one on `kDoublePrecision`, which speaks only of word limits.

The one thing a caller could notice is timing. For a format that doubles hold, running out of memory while making the constants would now surface at the first read instead of in the setter. The fixed-point modes already behave this way. Since the constants are built inside a const function, a quantizer must not be read from two threads at once, but the class already says that a quantizer belongs to one thread.

Tests should pin the values from both sides. For single and for {64, 11}, the doubles in `getDoubleLimits()` should equal `getRealmax()`, `getLowerBound()` and the two steps, with `getWrapAround()` at 0. The extremes deserve their own rows: {8, 7} with fraction length 0, where `realmax` is `2^63`, and an exponent length of 0, where `mExponentmax` is -1. The most valuable case is a fixed-point quantizer whose switch to mode float raises and whose constants are read only afterwards: they must still be those of the word.

@@ -23,9 +23,12 @@
 
 // Exponent lengths from 0 to 31 inclusive pass requireExponentlength.
 constexpr int kMaxExponentlength = 31;
-// The number of stored mantissa bits of a double. It is also the precision up to which word limits
-// are worked out in doubles.
+// The number of stored mantissa bits of a double. It is also the precision up to which the limits
+// of word and float formats are worked out in doubles.
 constexpr unsigned kDoublePrecision = 52;
+// The exponent length of a double, the greatest of a float format whose limits are worked out in
+// doubles.
+constexpr int kDoubleExponentlength = 11;
 
 // Both members go through toInt and back to double, so the stored format holds whole numbers only.
 RealPoint truncated(RealPoint format) {
@@ -92,6 +95,13 @@
 bool isFloatType(ModeEnum mode) {
     // None isn't included; getDenormalmax adds it on its own.
     return mode == ModeEnum::Double || mode == ModeEnum::Float || mode == ModeEnum::Single;
+}
+
+/// Whether doubles carry every constant of a float format exactly, the smallest denormal included.
+bool isDoubleFloatFormat(int exponentlength, unsigned precision) {
+    // The widest such format is that of double itself, {64, 11}: its realmax is the greatest finite
+    // double, and its denormalmin is 2^-1074, the smallest positive one.
+    return exponentlength <= kDoubleExponentlength && precision <= kDoublePrecision;
 }
 
 /// 2^n for an easy exponent, give or take a few.
@@ -389,8 +399,8 @@
             }
             break;
     }
-    // mConstants is empty only when updatewordlimits filled mLimits straight from doubles, so
-    // updatelimits is skipped then.
+    // mConstants is empty only when updatewordlimits or updatefloatparameters filled mLimits
+    // straight from doubles, so updatelimits is skipped then.
     if (mConstants) {
         updatelimits();
     }
@@ -469,58 +479,16 @@
 
 // Out of line, to keep it out of the element functions.
 void quantizer::makeConstants() const {
-    mConstants = wordConstants();
-}
-
-// Where doubles carry all constants exactly, the limits are known without making a single number. Otherwise the
-// constants are made at once, and `updatelimits` checks them.
-void quantizer::updatewordlimits() {
-    const std::int64_t rangeExponent = std::int64_t{mWordlength} - mFractionlength;
-    // The number constants are built here only when doubles can't carry them: word length over 52,
-    // or an exponent outside ±900. updateparameters then checks them through updatelimits.
-    // Otherwise mConstants stays empty, and makeConstants can build it later from the same fields.
-    mConstants.reset();
-    if (mWordlength > static_cast<int>(kDoublePrecision) || !isEasyExponent(mFractionlength) ||
-        !isEasyExponent(rangeExponent)) {
+    // The limits tell the kind of format, not mMode: after a change of mode that raised, the mode is
+    // new, but the limits and lengths are still the old ones. Only float formats have no wraparound.
+    if (mLimits.wraparound != 0.0) {
         mConstants = wordConstants();
         return;
     }
-    const bool isUnsigned = mWordKind == WordKind::Unsigned;
-    mLimits.scale = easyPower(mFractionlength);
-    mLimits.inverseScale = easyPower(-std::int64_t{mFractionlength});
-    mLimits.wraparound = easyPower(rangeExponent);
-    mLimits.inverseWraparound = easyPower(-rangeExponent);
-    mLimits.positiveEps = mLimits.inverseScale;
-    mLimits.negativeEps = -mLimits.inverseScale;
-    // Example, signed with w = 8 and f = 4: scale 16, inverseScale 0.0625, wraparound 16,
-    // inverseWraparound 0.0625, realmax 8 - 0.0625 = 7.9375 and lowerbound -8.
-    mLimits.realmax = easyPower(isUnsigned ? rangeExponent : rangeExponent - 1) - mLimits.positiveEps;
-    mLimits.lowerbound = isUnsigned ? 0.0 : -easyPower(rangeExponent - 1);
-    mLimits.hasBounds = true;
-    // Boolean also comes through here, since it derives like an unsigned word, but it isn't a
-    // slope type and so never gets the fast rule.
-    mLimits.valid = isSlopeType(mMode);
-}
-
-// Example, Single {32, 8}: fraction length 23, exponentmax 127, exponentmin -126, denormalmin
-// 2^-149, eps 2^-23, realmax (2 - 2^-23) * 2^127 and realmin 2^-126.
-void quantizer::updatefloatparameters() {
-    requireFloatFormat(mFormat);
-    mFormat = truncated(mFormat);
-    mWordlength = toInt(mFormat.first);
-    mExponentlength = toInt(mFormat.second);
-    mFractionlength = mWordlength - mExponentlength - 1;
-    mPrecision = static_cast<unsigned>(mFractionlength);
-    // A double has neither the exponents nor the mantissa of these formats.
-    const bool force = mExponentlength >= 12 || mPrecision > kDoublePrecision;
-    // Double {64, 11} has exponent length 11 and precision 52, so it is not forced.
-    mConstants = std::make_unique<Constants>(mPrecision, force);
-    Constants& c = *mConstants;
-    // An exponent length of 0 gives ldexp 0.5, which casts to 0, so exponentmax is -1 and
-    // exponentmin is 2. An exponent length of 31 gives 2^30 - 1, which still fits an int.
-    mExponentmax = static_cast<int>(std::ldexp(1.0, mExponentlength - 1)) - 1;
-    mExponentmin = 1 - mExponentmax;
-
+    // A double has neither the exponents nor the mantissa of the formats that are forced.
+    const bool force = !isDoubleFloatFormat(mExponentlength, mPrecision);
+    auto result = std::make_unique<Constants>(mPrecision, force);
+    Constants& c = *result;
     setPowerOfTwo(c.denormalmin, std::int64_t{mExponentmin} - mFractionlength);
     setPowerOfTwo(c.positiveEps, -std::int64_t{mFractionlength});
     c.negativeEps = c.positiveEps;
@@ -535,6 +503,72 @@
     c.lowerbound = c.realmax;
     c.lowerbound.negate();
     setPowerOfTwo(c.realmin, mExponentmin);
+    mConstants = std::move(result);
+}
+
+// Where doubles carry all constants exactly, the limits are known without making a single number. Otherwise the
+// constants are made at once, and `updatelimits` checks them.
+void quantizer::updatewordlimits() {
+    const std::int64_t rangeExponent = std::int64_t{mWordlength} - mFractionlength;
+    // The number constants are built here only when doubles can't carry them: word length over 52,
+    // or an exponent outside ±900. updateparameters then checks them through updatelimits.
+    // Otherwise mConstants stays empty, and makeConstants can build it later from the same fields.
+    mConstants.reset();
+    if (mWordlength > static_cast<int>(kDoublePrecision) || !isEasyExponent(mFractionlength) ||
+        !isEasyExponent(rangeExponent)) {
+        mConstants = wordConstants();
+        return;
+    }
+    const bool isUnsigned = mWordKind == WordKind::Unsigned;
+    mLimits.scale = easyPower(mFractionlength);
+    mLimits.inverseScale = easyPower(-std::int64_t{mFractionlength});
+    // Never 0, which is how makeConstants recognizes a word format.
+    mLimits.wraparound = easyPower(rangeExponent);
+    mLimits.inverseWraparound = easyPower(-rangeExponent);
+    mLimits.positiveEps = mLimits.inverseScale;
+    mLimits.negativeEps = -mLimits.inverseScale;
+    // Example, signed with w = 8 and f = 4: scale 16, inverseScale 0.0625, wraparound 16,
+    // inverseWraparound 0.0625, realmax 8 - 0.0625 = 7.9375 and lowerbound -8.
+    mLimits.realmax = easyPower(isUnsigned ? rangeExponent : rangeExponent - 1) - mLimits.positiveEps;
+    mLimits.lowerbound = isUnsigned ? 0.0 : -easyPower(rangeExponent - 1);
+    mLimits.hasBounds = true;
+    // Boolean also comes through here, since it derives like an unsigned word, but it isn't a
+    // slope type and so never gets the fast rule.
+    mLimits.valid = isSlopeType(mMode);
+}
+
+// Example, Single {32, 8}: fraction length 23, exponentmax 127, exponentmin -126, denormalmin
+// 2^-149, eps 2^-23, realmax (2 - 2^-23) * 2^127 and realmin 2^-126.
+void quantizer::updatefloatparameters() {
+    requireFloatFormat(mFormat);
+    mFormat = truncated(mFormat);
+    mWordlength = toInt(mFormat.first);
+    mExponentlength = toInt(mFormat.second);
+    mFractionlength = mWordlength - mExponentlength - 1;
+    mPrecision = static_cast<unsigned>(mFractionlength);
+    // An exponent length of 0 gives ldexp 0.5, which casts to 0, so exponentmax is -1 and
+    // exponentmin is 2. An exponent length of 31 gives 2^30 - 1, which still fits an int.
+    mExponentmax = static_cast<int>(std::ldexp(1.0, mExponentlength - 1)) - 1;
+    mExponentmin = 1 - mExponentmax;
+
+    // A float format does not wrap. makeConstants recognizes it by this 0, so it is set before
+    // constants can be made.
+    mLimits = {};
+    mLimits.wraparound = 0.0;
+    mConstants.reset();
+    // Wider formats need their constants at once; updateparameters then takes the limits from them
+    // through updatelimits.
+    if (!isDoubleFloatFormat(mExponentlength, mPrecision)) {
+        makeConstants();
+        return;
+    }
+    // Otherwise mConstants stays empty until a constant is read. All values here are exact: f is 0
+    // to 52, so 2 - 2^-f is a double, and exponentmax is at most 1023.
+    mLimits.positiveEps = easyPower(-std::int64_t{mFractionlength});
+    mLimits.negativeEps = -mLimits.positiveEps;
+    mLimits.realmax = std::ldexp(2.0 - mLimits.positiveEps, mExponentmax);
+    mLimits.lowerbound = -mLimits.realmax;
+    mLimits.hasBounds = true;
 }
 
 // The fixed-point rule on doubles (fixed_rules.inl.h) agrees in every bit with the operations on `number` under these
@@ -586,8 +620,8 @@
         mExponentmin < -1022) {
         return;
     }
-    // Holds realmax, lowerbound, 2^exponentmin, 2^f and 2^-f. mLimits was filled by updatelimits,
-    // since float modes always build constants.
+    // Holds realmax, lowerbound, 2^exponentmin, 2^f and 2^-f. mLimits was filled before, by
+    // updatefloatparameters or, for a format with constants, by updatelimits.
     mFloatLimits = std::make_unique<FloatDoubleLimits>(
         FloatDoubleLimits{mLimits.realmax, mLimits.lowerbound, std::ldexp(1.0, mExponentmin),
                           std::ldexp(1.0, mFractionlength), std::ldexp(1.0, -mFractionlength)});
